The benchmark for `qkprofiler list` always measures simulated hosts of 4 and 16 cards, and a second argument is silently ignored. Let the user choose the card counts after the number of runs, as a list or range, so that the growth of `list` with the host's size can be followed. Hosts above 16 cards have no stated goal and should be shown without a verdict. Unusable counts should be refused. Without the argument, the output stays as it is.

The card counts are fixed in the loop header, which runs over `{4u, 16u}`. Only `argv[1]` is read, as the number of runs. Somebody who starts the benchmark with `30 32` gets the 4-card and 16-card rows and no hint that 32 was dropped. Two points also say little about how the time of `list` grows with the number of cards, which is the question behind having two ratios in the first place.

The natural place for the choice is a second positional argument, because the first one is already positional. `SimHost.h` brings in `SimConfig.h`, which declares `ParseWholeNumberList`. It takes lists such as `2,8` and, when asked, rising ranges such as `1-4`, and it returns nullopt for anything malformed. Using it is better than a loop over `atoi`, which turns a typing error into 0. It also reads numbers the way `qksim` does, so `0x10` means 16. The same header gives the upper bound, `QK_SIM_MAX_CARDS`, which works out to 240.

The verdict needs more care than the loop. `fGoal` is 2.0 up to 4 cards and 3.0 for everything above, so a 32-card host would be held to the 3x limit that is stated for 16 cards. That would be an invented goal. I keep the existing expression for hosts of up to 16 cards, which means that 2 cards are held to 2x and 8 cards to 3x. Above 16 cards the row still shows time, memory and ratio, but its goal column says `none`, and the row does not touch `bGoals`. The comment at the top has to state this rule, since it now applies to sizes other than 4 and 16.

The closing line has a related trap. `bGoals` starts as true, so a run with only 32 cards would end with "met" although nothing was judged. I therefore record whether any row had a goal, and when none had, the last line says that there is no goal above 16 cards. With `4,32` the usual closing line appears, and it reflects the 4-card row alone.

The argument is checked before `mkdtemp`, so a refused list leaves no temporary directory behind. `0`, `300` and `4,` all print a message on standard error and return 1, whereas today each of them is ignored and the default hosts are measured. A repeated count such as `4,4` is harmless: both passes use the same `host4` directory, and `CSimHost::Create` replaces an existing host there. The exit status after a completed measurement stays 0 whatever the verdict, because this is a report and nothing here asks for a gate.

A check should pin down that a start without the second argument prints the same header, row format and closing line as before, with rows for 4 and 16 cards. Beyond that, `1 8` should give one pair of rows with `<= 3x`, `1 32` should give `none` and the closing line without a verdict, and `1 0` should fail before anything is measured. The timings themselves depend on the machine, so a check should not compare them.

@@ -1,8 +1,10 @@
-// qkprofiler list on simulated hosts of 4 and 16 KW100 cards (two dies each), beside
+// qkprofiler list on simulated hosts of KW100 cards (two dies each), 4 and 16 unless told otherwise, beside
 // qkprofiler --version, the start-up floor of the process, in the same run: median wall time and
 // peak resident memory of each. The goals: list within 2x the floor on 4 cards and 3x on 16, under
-// 32 MiB resident; each row says its goal and whether it was met.
-// Usage: bench_profiler_list [RUNS]   (default 30 runs of each)
+// 32 MiB resident; each list row says its goal and whether it was met. Up to 4 cards the goal of 4
+// holds, up to 16 that of 16; a larger host is measured without a goal.
+// Usage: bench_profiler_list [RUNS [CARDS]]   (default 30 runs of each, CARDS 4,16)
+// CARDS lists card counts, with ranges: "2,8,32" or "1-4".
 
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<uint32_t> vCards{4, 16};
+    if (argc > 2)
+    {
+        const auto ovCards = qktools::sim::ParseWholeNumberList(argv[2], true);
+        const auto fnFits = [](uint64_t n) { return n >= 1 && n <= qktools::sim::QK_SIM_MAX_CARDS; };
+        if (!ovCards || !std::all_of(ovCards->begin(), ovCards->end(), fnFits))
+        {
+            std::fprintf(stderr, "%s: not a list of card counts from 1 to %u, such as 2,8 or 1-4\n", argv[2],
+                         qktools::sim::QK_SIM_MAX_CARDS);
+            return 1;
+        }
+        vCards.assign(ovCards->begin(), ovCards->end());
+    }
     const std::string strProgram = QK_PROFILER;
     std::string strRoot = (std::filesystem::temp_directory_path() / "qk-bench-XXXXXX").string();
     if (!::mkdtemp(strRoot.data()))
@@ -29,7 +44,8 @@
     std::printf("qkprofiler %s, %d runs of each, median wall time, peak resident memory\n\n", strProgram.c_str(), nRuns);
     std::printf("%-8s %-20s %10s %10s %12s   %s\n", "cards", "command", "ms", "MiB", "x --version", "goal");
     bool bGoals = true;
-    for (const uint32_t nCards : {4u, 16u})
+    bool bJudged = false;   // some host had a goal
+    for (const uint32_t nCards : vCards)
     {
         const std::string strHost = strRoot + "/host" + std::to_string(nCards);
         std::string strError;
@@ -44,11 +60,20 @@
         const double fGoal = nCards <= 4 ? 2.0 : 3.0;
         const bool bMet = fRatio <= fGoal && tList.nMaxRssKiB < 32 * 1024;
         std::printf("%-8u %-20s %10.2f %10.1f %12s\n", nCards, "--version", tFloor.fMs, tFloor.nMaxRssKiB / 1024.0, "1.00");
-        std::printf("%-8u %-20s %10.2f %10.1f %12.2f   <= %.0fx, < 32 MiB: %s\n", nCards, "list", tList.fMs,
-                    tList.nMaxRssKiB / 1024.0, fRatio, fGoal, bMet ? "met" : "NOT met");
+        std::printf("%-8u %-20s %10.2f %10.1f %12.2f", nCards, "list", tList.fMs, tList.nMaxRssKiB / 1024.0, fRatio);
+        if (nCards > 16)
+        {
+            std::printf("   none\n");
+            continue;
+        }
+        std::printf("   <= %.0fx, < 32 MiB: %s\n", fGoal, bMet ? "met" : "NOT met");
+        bJudged = true;
         bGoals = bGoals && bMet;
     }
-    std::printf("\ngoals (list within 2x --version on 4 cards, 3x on 16, under 32 MiB): %s\n", bGoals ? "met" : "NOT met");
+    if (bJudged)
+        std::printf("\ngoals (list within 2x --version on 4 cards, 3x on 16, under 32 MiB): %s\n", bGoals ? "met" : "NOT met");
+    else
+        std::printf("\nno goal is set for hosts of more than 16 cards\n");
     std::error_code ec;
     std::filesystem::remove_all(strRoot, ec);
     return 0;
